The sound tests only count how many strokes a sound has. A knock whose second rap comes far too late still passes, and the riffle can have a long hole in it as long as enough clicks remain. Please make the tests check where the strokes of the card, knock and chime sounds begin, that the knock's second rap is softer than its first, and that the riffle runs without gaps, starts softly and ends in a separate clack. The stroke detection itself also needs checks, because these results depend on it. The existing checks must stay.

Onsets walks a sound in windows of 2 ms and returns an int, the number of windows it takes for the start of a stroke. At the moment it counts one, it knows the offset at of that window, but it only increments onsets. The position is lost, so no caller in the tests can say anything about timing.

The consequence shows in sounds(), where the only statement about strokes is QCOMPARE(Onsets(pcm, SoundRate), strokes). For the knock the table holds 2. A knock with raps at 0.004 s and 0.17 s gives 2, but raps at 0.004 s and 0.25 s would also give 2. The row's length limits of 0.3 to 0.4 s leave room for either, so the difference would go unnoticed although a player would hear it.

The riffle is held even more loosely. Its table entry is 0, meaning that its strokes are not counted there, and riffleIsManyQuickClicks asks only for at least 20 onsets. Twenty clicks crowded into the start, followed by nothing, would satisfy that. A riffle is supposed to be a continuous run with a soft start and a final clack, and nothing in that test expresses this.

The smallest step that makes timing testable is to let Onsets return the start times in seconds as a std::vector<double>. The number of strokes is then the size of the vector, so the existing count checks survive unchanged in meaning. I prefer this to a second function that finds positions next to the counting one, because two copies of the same threshold logic would eventually disagree. Seconds suit the table better than sample offsets, since its length limits are already in seconds.

The strokes column then becomes a QList<double> of expected start times, with an empty list where 0 stood. The card gets 0.002, the knock 0.004 and 0.17, and the chime 0.0, which are the start times that the synthesis code passes for those sounds. QtTest can fetch a QList<double> without an extra metatype declaration, so the table keeps its present form. The number of strokes is compared first, so that indexing the found times by the expected ones is safe.

The tolerance follows from the detector. At 44100 samples per second a window is 88 samples, slightly under 2 ms, and the reported time is the start of the window that contains the stroke. The knock's second rap begins at about sample 7497, inside the window that starts at sample 7480, so Onsets should report about 0.1696 s. That is 0.4 ms from 0.17 and passes a limit of 0.002 s, while a rap at 0.25 s is 80 ms off and fails. A tighter limit would reject correct sounds merely because of the window grid.

Since so much now rests on Onsets, I want it checked with signals whose answer can be worked out by hand. The condition is peak > 4 * before + 2000, and after a stroke the detector has to see a window below WavFullScale / 8, which is 4095 in integer arithmetic, before it counts again. Describing a signal by one peak per window makes both limits easy to hit exactly.

For window peaks of 1000, 6000 and 0, the limit for the second window is 6000, and 6000 is not greater than that, so there is no stroke. With 6001 there is one, in the window with index 1. For 20000, 4094 and 20000 the middle window re-arms the detector and the last peak exceeds 18376, so windows 0 and 2 are strokes. For 20000, 5000 and 30000 the last peak exceeds 22000, but 5000 never re-arms the detector, so only window 0 counts. Today the last two signals would give the bare numbers 2 and 1; afterwards they give the times of those windows.

Those signals can cover two further details cheaply. Each peak is stored as a negative sample, so a detector that forgot the absolute value would find nothing. A full-scale sample also sits at the end of an incomplete last window, which the detector never examines, so it must not appear as a stroke. The expected times use the same division as Onsets, so an exact comparison of the vectors is sound.

For the knock, the second rap should be softer than the first. Comparing the two highest samples is tempting, but each rap probably has its own noise click on top of the tone, and that can push a single sample either way. The sum of the squared samples over 160 ms averages this out. An amplitude of 0.85 against 1.0 gives a ratio near 0.72, so limits of 0.5 and 0.9 leave generous room on both sides while still catching two equal raps or a second one that is barely there. I also want the first rap to have died away below one hundredth of full scale shortly before the second begins.

For the riffle I considered giving start times as well, or comparing the gaps early and late to prove that the clicks quicken. Both are fragile. When a click begins near the end of a window, its first samples raise before, and the following window may then miss the limit. The detector can therefore skip a real click, which is harmless for a minimum of 20 but not for a list of times or for average gaps.

Loudness over stretches of time does not have that weakness. The spacing between clicks in the synthesis code is at most about 26 ms, so every 30 ms stretch from 20 ms up to 680 ms should contain the start of a click. Requiring more than one hundredth of full scale, which is 327, in each stretch rules out a hole without depending on any single click being detected. The stretches are stepped in whole milliseconds, so their number does not depend on rounding.

The beginning and the end need their own checks. The first click has the time from 0.02 to 0.035 s to itself and should stay below half of the loudest sample. Just before 0.73 s there should be a pause below one hundredth of full scale, followed within 30 ms by a clack above one twentieth, which is 1638. The limits are deliberately far from what the envelopes suggest, because they should detect a changed shape and not a slightly different mix.

Two small helpers in the anonymous namespace serve these checks, one for the loudest sample between two times and one for the energy between them. Both stop at the end of the sound, so a sound that became too short fails a check instead of reading past its samples. Nothing outside the tests changes: the sounds, the length and level limits and the minimum of 20 onsets remain as they are.

@@ -31,13 +31,14 @@
     return nullptr;
 }
 
-// 2 ms windows whose loudness jumps well above the window before: the strokes of a sound.
-int Onsets(const std::vector<int16_t>& pcm, uint32_t rate)
+// Where the strokes of a sound begin, in seconds: the starts of the 2 ms windows whose loudness
+// jumps well above the window before. A stroke is thus reported up to one window early.
+std::vector<double> Onsets(const std::vector<int16_t>& pcm, uint32_t rate)
 {
     // At 44100 samples a second a window is 44100 / 500 = 88 samples. A trailing part shorter than
     // a window is never examined.
     const size_t window = rate / 500;
-    int onsets = 0;
+    std::vector<double> onsets;
     double before = 0;
     bool armed = true;  // since the last stroke the sound has died down
     for (size_t at = 0; at + window <= pcm.size(); at += window) {
@@ -48,7 +49,7 @@
         // peaking at 1000 the next must exceed 6000. Once counted, no other stroke is counted
         // until a window falls below one eighth of full scale.
         if (armed && peak > 4 * before + 2000) {
-            ++onsets;
+            onsets.push_back(double(at) / rate);
             armed = false;
         } else if (peak < WavFullScale / 8) {
             armed = true;
@@ -56,6 +57,27 @@
         before = peak;
     }
     return onsets;
+}
+
+// The largest swing between two times in seconds, the second one excluded.
+int Loudest(const std::vector<int16_t>& pcm, double from, double to)
+{
+    const size_t end = std::min(pcm.size(), size_t(to * SoundRate));
+    int largest = 0;
+    for (size_t i = size_t(from * SoundRate); i < end; ++i)
+        largest = std::max(largest, std::abs(int(pcm[i])));
+    return largest;
+}
+
+// The sum of the squared samples between two times in seconds. Unlike the largest swing it hardly
+// depends on where a single noise sample falls.
+double Energy(const std::vector<int16_t>& pcm, double from, double to)
+{
+    const size_t end = std::min(pcm.size(), size_t(to * SoundRate));
+    double sum = 0;
+    for (size_t i = size_t(from * SoundRate); i < end; ++i)
+        sum += double(pcm[i]) * double(pcm[i]);
+    return sum;
 }
 
 }  // namespace
@@ -165,11 +187,11 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("shortest");  // seconds
         QTest::addColumn<double>("longest");
-        QTest::addColumn<int>("strokes");     // 0: not counted
-        QTest::newRow("card") << "carddeal1.wav" << 0.06 << 0.09 << 1;
-        QTest::newRow("riffle") << "riffle.wav" << 0.6 << 0.9 << 0;
-        QTest::newRow("knock") << "knock.wav" << 0.3 << 0.4 << 2;
-        QTest::newRow("chime") << "ringout.wav" << 0.35 << 0.45 << 1;
+        QTest::addColumn<QList<double>>("strokes");  // where each begins, in seconds; empty: not checked
+        QTest::newRow("card") << "carddeal1.wav" << 0.06 << 0.09 << QList<double>{0.002};
+        QTest::newRow("riffle") << "riffle.wav" << 0.6 << 0.9 << QList<double>();
+        QTest::newRow("knock") << "knock.wav" << 0.3 << 0.4 << QList<double>{0.004, 0.17};
+        QTest::newRow("chime") << "ringout.wav" << 0.35 << 0.45 << QList<double>{0.0};
     }
     // The length in seconds is the sample count divided by SoundRate. A second render must match
     // exactly. The loudest sample must lie between 0.3 and 0.75 of full scale, the mean must stay
@@ -179,7 +201,7 @@
         QFETCH(QString, file);
         QFETCH(double, shortest);
         QFETCH(double, longest);
-        QFETCH(int, strokes);
+        QFETCH(QList<double>, strokes);
         const SoundRecipe* r = Recipe(file);
         QVERIFY(r);
         const auto pcm = RenderSound(*r);
@@ -196,16 +218,70 @@
         QVERIFY(largest >= 0.3 * WavFullScale && largest <= 0.75 * WavFullScale);  // headroom, no clipping
         QVERIFY(std::fabs(sum / double(pcm.size())) < 0.01 * WavFullScale);       // no offset to thump
         QVERIFY(std::abs(pcm.front()) < 200 && std::abs(pcm.back()) < 50);        // no click at either end
-        if (strokes)
-            QCOMPARE(Onsets(pcm, SoundRate), strokes);
-    }
-
-    // The riffle is not held to a stroke count in the table; instead it must show at least 20
-    // separate onsets.
+        if (!strokes.isEmpty()) {
+            const auto found = Onsets(pcm, SoundRate);
+            QCOMPARE(found.size(), size_t(strokes.size()));
+            for (size_t i = 0; i < found.size(); ++i)  // each within one window of its place
+                QVERIFY2(std::fabs(found[i] - strokes[int(i)]) < 0.002, qPrintable(QString::number(found[i])));
+        }
+    }
+
+    void onsets_data()
+    {
+        QTest::addColumn<QList<int>>("levels");   // the peak of each window
+        QTest::addColumn<QList<int>>("windows");  // those in which a stroke begins
+        QTest::newRow("silence") << QList<int>{0, 0, 0} << QList<int>();
+        QTest::newRow("stroke at the very start") << QList<int>{8000, 5000, 1000} << QList<int>{0};
+        QTest::newRow("jump just too small") << QList<int>{1000, 6000, 0} << QList<int>();
+        QTest::newRow("jump just large enough") << QList<int>{1000, 6001, 0} << QList<int>{1};
+        QTest::newRow("not died down between") << QList<int>{20000, 5000, 30000} << QList<int>{0};
+        QTest::newRow("died down between") << QList<int>{20000, 4094, 20000} << QList<int>{0, 2};
+    }
+    // Each window holds a single negative sample, so the swing must count whatever its sign. The
+    // full-scale sample at the end lies in an incomplete window and must not be seen.
+    void onsets()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, windows);
+        const size_t window = SoundRate / 500;
+        std::vector<int16_t> pcm((size_t(levels.size()) + 1) * window - 1, 0);
+        for (int w = 0; w < levels.size(); ++w)
+            pcm[size_t(w) * window + window / 2] = int16_t(-levels[w]);
+        pcm.back() = WavFullScale;
+        std::vector<double> starts;
+        for (int w : windows)
+            starts.push_back(double(size_t(w) * window) / SoundRate);
+        QCOMPARE(Onsets(pcm, SoundRate), starts);
+    }
+
+    // The first rap dies away before the second, which is softer but still clearly a rap.
+    void knockAnswersItselfMoreSoftly()
+    {
+        const auto pcm = RenderSound(*Recipe("knock.wav"));
+        QVERIFY(Loudest(pcm, 0.15, 0.165) < WavFullScale / 100);
+        const double ratio = Energy(pcm, 0.17, 0.33) / Energy(pcm, 0.004, 0.164);
+        QVERIFY2(ratio > 0.5 && ratio < 0.9, qPrintable(QString::number(ratio)));
+    }
+
+    // The riffle has no stroke times in the table; instead it must show at least 20 separate
+    // onsets. The detector may miss a click that straddles two windows, so this is a minimum.
     void riffleIsManyQuickClicks()
     {
         const auto pcm = RenderSound(*Recipe("riffle.wav"));
-        QVERIFY2(Onsets(pcm, SoundRate) >= 20, qPrintable(QString::number(Onsets(pcm, SoundRate))));
+        const auto found = Onsets(pcm, SoundRate);
+        QVERIFY2(found.size() >= 20, qPrintable(QString::number(found.size())));
+    }
+
+    // A soft first click, then no 30 ms without a click, then a short pause and the closing clack.
+    void riffleRunsWithoutGapsIntoAClack()
+    {
+        const auto pcm = RenderSound(*Recipe("riffle.wav"));
+        QVERIFY(Loudest(pcm, 0.02, 0.035) < Loudest(pcm, 0.0, 0.8) / 2);
+        for (int ms = 20; ms + 30 <= 700; ms += 30)
+            QVERIFY2(Loudest(pcm, ms / 1000.0, (ms + 30) / 1000.0) > WavFullScale / 100,
+                     qPrintable(QString::number(ms)));
+        QVERIFY(Loudest(pcm, 0.722, 0.73) < WavFullScale / 100);
+        QVERIFY(Loudest(pcm, 0.73, 0.76) > WavFullScale / 20);
     }
 
     void everySoundOfTheGameMade()
